Changing the stroke colour of a text that has no outline makes the preview draw that text again, although the new picture is identical to the old one. A text with a stroke width of 0 shows no stroke colour. Even so, each colour tried takes a place in the text cache and can push out pictures that are still needed. `TextRenderCache::image` should return the picture it already holds when two styles differ only in the colour of an outline that is not drawn. Texts with an outline must still get a picture per stroke colour, and the keys from `cacheKey` must stay as they are.

`TextRenderCache::image` builds its key by passing the caller's `style` straight to `cacheKey`, and it renders with that same `style` when the key is not found. `cacheKey` writes the stroke colour and the stroke width into the key as two independent parts. The key therefore changes whenever the stroke colour changes, whatever the stroke width is.

That is too fine a distinction for a text without an outline. `TextStyle` documents that a `strokeWidth` of 0 draws no outline, and 0 is also the default. For such a text the stroke colour is a setting the user can change without anything on screen changing. The cache still misses, the text is laid out and drawn again, and the duplicate is stored as the most recently used entry. With the default limit of 30 entries, trying a few colours before raising the width can evict pictures of other texts that the playhead still needs.

Take the text "Hello" in the default style, in a box of 200 by 60 points. The present key is the clip id followed by `|Hello|48.0|white|white|0.0||0.0|200x60`. If the stroke colour becomes "black", the key continues with `|Hello|48.0|white|black|0.0||0.0|200x60` instead, so the second call draws the same pixels again. With the new lines both calls look up the first key, because `image` replaces the colour of an undrawn outline with the default style's "white" before it asks for a key. The second call returns the stored picture.

The replacement belongs in a small helper, `drawnStyle`, that takes a style and returns it reduced to what the picture shows. `image` uses the result for both the look-up and the call to `TextRenderer::render`. Using it for both matters: the entry under a key is then drawn from exactly the style that the key describes. If the key used the reduced style and the renderer the original one, the cache would depend on the two drawing alike without the code saying so.

I considered doing this inside `cacheKey`, which would be shorter. However, `cacheKey` is public, its format is documented part by part, and the preview overlay also calls it directly with a box height of 0 for a key of its own. Changing the text of those keys would affect callers who asked for nothing of the kind. So `cacheKey` keeps describing the style exactly as it is given, and a comment there says that `image` reduces the style first.

The style's box width looks like a second candidate, since `TextRenderer` documents that it does not read it and that the caller turns it into points. I leave it in the key on purpose. The key rounds the box down to even points, so two box widths that break the lines differently could still produce boxes that round to the same size. Without the box width in the key, one of them could be given the other's line breaks. An extra redraw is better than a wrong picture, and the helper's comment records the reason.

There is one numeric edge case. A stroke width of -0.0 compares equal to 0, but `formatNumber` writes it as "-0.0", which would give a separate key. The helper therefore also sets the width to plain 0 in that branch. Every other width, including a negative or NaN one, fails the comparison and passes through untouched, so a stroke width of 2 with "white" and then "black" still gives two keys and two pictures. When the user raises the width from 0, the real stroke colour returns to the key and the outlined text is drawn in that colour.

The cost is one copy of a `TextStyle` per look-up, which means a few short strings. `cacheKey` already builds several strings on the same path, so I do not think a branch to avoid the copy is worth having. The style passed in is a const reference and is never modified, so the clip keeps the stroke colour the user chose.

A test should request a picture with a stroke width of 0, request it again with another stroke colour, and expect the same `QImage::cacheKey()` and a `count()` of 1. A second case should do the same with a stroke width of 2 and expect two entries. A third should use -0.0 and find the entry stored for 0. It is also worth checking that `TextRenderCache::cacheKey` still gives different keys for the two colours at width 0, so that the public key does not change by accident.

@@ -19,6 +19,20 @@
     return 2 * static_cast<std::int64_t>(std::trunc(side / 2));
 }
 
+// `style` reduced to what its picture shows: styles that differ only in the
+// colour of an outline that is not drawn become equal, and so share a picture.
+// The box width stays although the renderer does not read it: two box widths
+// may break the lines differently and still give boxes of the same even
+// rounding, and neither may be shown with the line breaks of the other.
+TextStyle drawnStyle(TextStyle style) {
+    if (style.strokeWidth == 0) {
+        // Also for -0.0, which a key would write differently.
+        style.strokeWidth = 0;
+        style.strokeColor = TextStyle::defaultStyle().strokeColor;
+    }
+    return style;
+}
+
 } // namespace
 
 TextRenderCache::TextRenderCache(std::size_t countLimit, std::size_t totalCostLimit)
@@ -34,6 +48,8 @@
           std::abs(boxSize.height()) < keyableBoxSide)) {
         return std::nullopt;
     }
+    // The style in full, as it is given: image() reduces it to what is drawn
+    // before it asks for a key.
     std::string key = clip.id.string();
     for (const std::string& part :
          {std::string(TextRenderer::laidOutBytes(clip.assetName)), formatNumber(style.fontSize),
@@ -55,7 +71,10 @@
 
 std::optional<QImage> TextRenderCache::image(const Clip& clip, const TextStyle& style,
                                              QSizeF boxSize) {
-    const std::optional<std::string> key = cacheKey(clip, style, boxSize);
+    // Looked up and rendered in the same reduced style, so that an entry is
+    // always the picture its key describes.
+    const TextStyle drawn = drawnStyle(style);
+    const std::optional<std::string> key = cacheKey(clip, drawn, boxSize);
     if (!key) {
         return std::nullopt;
     }
@@ -63,7 +82,7 @@
         return cached;
     }
     const media::PixelBuffer raster =
-        TextRenderer::render(clip.assetName, style, {boxSize.width(), boxSize.height()}, &rasters_);
+        TextRenderer::render(clip.assetName, drawn, {boxSize.width(), boxSize.height()}, &rasters_);
     if (raster.isNull()) {
         return std::nullopt;
     }
